The test that running tweens do not allocate has no tween eased by a designer's curve or by a caller's function, so a per-frame allocation there would go unnoticed. Cover both, and make sure those eases really run during the counted frames.

The test sets up a mix of endless tweens, plays one frame so that everything has started, then turns on `g_counting` for 200 frames and expects `g_allocations` to be 0. That guarantee only reaches the code paths the tweens use. The path, shake and sequence tweens next to the counted part set no ease of their own. `TweenCore` evaluates `Ease::Custom` through a separate function, which reads either an `EaseCurve` or a `std::function`, so built-in eases say nothing about that branch.

I add one tween for each kind of custom ease to the existing mix instead of writing a second test, because the setup, the warm-up frame and the counting switch are already here. `SetEase` probably allocates when it stores the curve or function, and that is fine: it happens before `g_counting` becomes true. Both tweens loop endlessly, so they are still playing at the end of the 200 frames.

A count of 0 would also come out if the custom eases were silently ignored, so the test needs proof that they run. For the function I count its calls and expect more than 100. For the curve I let its middle key rise to 2 and record the highest value the setter receives. `OutQuad`, the manager's initial default ease, does not exceed 1 between 0 and 1, so a peak above 1 shows that the curve is in use. The warm-up frame covers only 0.016 s of a 0.3 s loop, where the curve gives about 0.21, so the peak has to come from the counted frames.

As an example, suppose the curve lookup allocated once per frame. With the present tweens `g_allocations` stays 0 and the test passes; with the curve tween playing it becomes 200 and `EXPECT_EQ` fails. Halfway through a forward loop, the curve tween shows 2, where `OutQuad` would show 0.75, and the function tween shows 0.25. The loops are 0.3 s long and a frame is 0.016 s, so many frames land where the curve is above 1, and the check does not depend on hitting the middle key exactly.

@@ -87,6 +87,26 @@
               0.7f)
         .SetLoops(-1, LoopType::Yoyo);
     manager.Shake([&] { return shaken; }, [&](const Vec3& p) { shaken = p; }, 0.5f, 1.f).SetLoops(-1);
+    // Custom eases are evaluated apart from the built-in ones. The curve rises above 1, which the
+    // default ease never does, so the peak shows that it is in use.
+    const EaseCurve curve({{0.f, 0.f}, {0.5f, 2.f}, {1.f, 1.f}});
+    float curved = 0.f, peak = 0.f, eased = 0.f;
+    int easeCalls = 0;
+    manager
+        .To([&] { return curved; },
+            [&](const float& v) {
+                curved = v;
+                if (v > peak) peak = v;
+            },
+            1.f, 0.3f)
+        .SetEase(curve)
+        .SetLoops(-1, LoopType::Yoyo);
+    manager.To(&eased, 1.f, 0.3f)
+        .SetEase([&](float t) {
+            ++easeCalls;
+            return t * t;
+        })
+        .SetLoops(-1, LoopType::Yoyo);
     float a = 0.f, b = 0.f;
     Sequence seq = manager.CreateSequence();
     seq.Append(manager.To(&a, 1.f, 0.2f))
@@ -102,6 +122,8 @@
     g_counting = false;
     EXPECT_EQ(g_allocations, 0);
     EXPECT_GT(ticks, 100);
+    EXPECT_GT(easeCalls, 100);
+    EXPECT_GT(peak, 1.f);
 }
 
 }  // namespace
